gantrel-traffic takes --output as the long spelling of -o, and it takes a value joined to its option with "=", as in --now=34.5. The command tests touch these spellings only in refused command lines, so a break in a successful run with them would go unnoticed. Please cover them for leg and compile. They should give the same legs, the same output file, the same refusals and the same protection of existing files as the separated forms. Also check repeated options and empty or malformed joined values. The program itself must not change.

The table of bad command lines already tells me that the tool has two extra ways to write an option. The case with `-o b.bgl` followed by `--output=c.bgl` expects "-o is given more than once", so `--output` is a known spelling of `-o` and the "=" form carries a value. The case with `--now=` expects "--now needs a number of hours", so an empty joined value counts as a missing one.

Both of those cases end in a refusal. In the `leg` table, the neighbouring cases pass every option and its value as two arguments, for example `--now`, `35.8333`. A parser that recognised `--now=` well enough to complain about it, but dropped or mangled a real value after the "=", would still satisfy these checks. That is the gap I want to close.

The weakness lies in the tests, so I leave the tool alone and expect only what the present checks already imply. The separated forms give me the expected results: whatever `--index -1 --now 35.8333 --step-back 1` prints, the joined form has to print too. I therefore reuse the expected constants and messages of the existing cases and invent no new output.

For `leg`, the joined cases sit next to their separated counterparts in the same table. `--now=35.8333 --index=-1 --step-back=1` expects `departing`, exactly as the separated line above it does. The value `-1` is worth having in joined form because it starts with a minus sign and must not be taken for an option. `--at=monday 10:30:00` is worth having because the value holds a space and colons, and the whole of it has to survive as one argument.

I also mix the two forms in one command line. `--index=-1 --at "MO 11:50"` has one joined value followed by one separated value, and `--index 1 --now=34.5 --flight=101` has the reverse order. If a joined option wrongly consumed the argument after it, the first of these would lose its `--at` and fail at once. The cases with `--flight=101` and `--step-back=0` repeat the printed legs of their separated twins, so all five options of `leg` have a joined value that leads to an answer.

For `compile`, I prefer a test of its own to more lines in an existing one. It makes the expected bytes once with plain `-o`, requires them not to be empty, and then runs each spelling against the same name, `out.bgl`. The flight plan file comes before the options in some cases and after them in others, because `--output out.bgl Flightplans_Two.txt` can only work if the parser takes exactly one value.

Comparing bytes alone would not be enough if the output of one case stayed for the next. A compile that wrote nothing could then pass on the file of the case before it. So the test removes `out.bgl` at the end of each round. It also compares the folder's names with the four that should be there, which would expose a stray file named after the option itself, such as one called `--output=out.bgl`. `FileNamesIn` returns the names sorted, so the expected list can be written out directly, with capitals before small letters.

The refusals deserve the same treatment, since they protect the user's files. A joined `--output=Flightplans_Two.txt` on the flight plans of that name has to be refused like `-o` is, and so does an output that names the aircraft list. The message keeps saying `-o` whichever spelling was typed. I infer this from the duplicate case, where the second occurrence is `--output=c.bgl` and the message still says "-o". I state this in a comment, because otherwise the expected text looks like a mistake.

One joined case goes into the table of inputs with a wrong line, where `--aircraft=Aircraft_Other.txt` must still lead to "AC#1 is not in Aircraft_Other.txt". A joined aircraft list that was silently ignored would let that compile succeed. The cases that pass a good list could not show this, because there the list leaves no trace in the output. The output there is `kept.bgl`, and the loop probably reads it back after each case as it does for the others.

On the bad command lines, the present table checks a repeat for `--index` and for `-o`. I add the pairs that mix spellings: `--output b.bgl` then `-o c.bgl`, two uses of `--output`, and one joined with one separated use of `--aircraft`, `--index`, `--now`, `--at`, `--flight` and `--step-back`. The repeat check has to work on the option and not on the text of the argument, and `--now 3 --now=4` is the input that tells these two apart.

For empty values, only `--now=` is tried today. `--at=`, `--index=`, `--flight=`, `--step-back=`, `--output=` and `--aircraft=` should each give the same text as the option with no value at all, so `--index=` expects "--index needs a whole number". Malformed joined values quote just the value: `--index=x` has to give `--index "x" is not a whole number`, without the "=" or the option name inside the quotes.

The shared output checks need more than new entries. The lambda there uses `std::replace` to swap arguments equal to `OUT` for the real path. With `--output=OUT` and a path of `x.bgl`, no argument equals `OUT`, so the argument would stay as it is and the tool would write to a file called `OUT`. The lambda therefore has to look for the marker inside each argument, which turns `--output=OUT` into `--output=x.bgl` and still turns a bare `OUT` into `x.bgl`. The other words of these commands, such as `Flightplans_Two.txt`, do not contain the marker in capitals, so they stay untouched.

That loop also names each round by `command[0]`, which is enough for one `compile` and one `write`. With three forms of `compile`, a failure would no longer say which one caused it, so the trace has to print the whole command. `ExpectEveryOutputKeepsWhatStands` leaves the folder with the entries it had, so running it four times in one folder is as safe as running it twice.

I deliberately leave out a joined value that itself contains an "=", and an unknown option with a joined value. No check says how the tool splits the first or quotes the second, so any expectation would be a guess about the program. The cases I do add rest on the canonical names and the empty-value rule that the table already pins down. They should hold for the native program and the Windows one alike, as nothing in them depends on the file system.

@@ -102,6 +102,17 @@
       {{"--at", "monday 10:30:00", "--index", "1"}, arrived},
       {{"--now", "35.8333", "--index", "-1", "--step-back", "1"}, departing},
       {{"--at", "MO 11:50", "--index", "-1"}, departing},
+      // The same questions with values joined to their options by "=". A joined value may hold a
+      // space, as a day and a time do, or start with a minus sign, and it leaves the argument after
+      // it alone, so joined and separated values can stand in one command line.
+      {{"--index=1", "--now=34.5"}, arrived},
+      {{"--at=monday 10:30:00", "--index=1"}, arrived},
+      {{"--now=35.8333", "--index=-1", "--step-back=1"}, departing},
+      {{"--index=-1", "--at", "MO 11:50"}, departing},
+      {{"--index", "1", "--now=34.5", "--flight=101"},
+       "AAAA to BBBB, flight 101, FL350, IFR\ndeparts 06:00 Tu, arrives 09:00 Tu (times UTC)\n"},
+      {{"--index=1", "--at=Mon 10:30", "--step-back=0"},
+       "BBBB to AAAA, flight 102, FL310, IFR\ndeparts 12:00 Mo, arrives 15:00 Mo (times UTC)\n"},
       {{"--index", "1", "--now", "34.5", "--flight", "101"},
        "AAAA to BBBB, flight 101, FL350, IFR\ndeparts 06:00 Tu, arrives 09:00 Tu (times UTC)\n"},
       {{"--index", "1", "--at", "Mon 10:30", "--step-back", "0"},
@@ -227,6 +238,40 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The options of compile in their other spellings: --output for -o, and a value joined to its
+// option by "=". Each gives the bytes that plain -o gives, in the file named and in no other.
+TEST_F(TrafficCommandTest, CompilesTheSameFileWithEachSpellingOfItsOptions) {
+  folder_.Write("Flightplans_Two.txt", kTwoLegs);
+  folder_.Write("Aircraft_Two.txt", "AC#1,450,\"Boeing 737-800\"\n");
+  ASSERT_EQ(Traffic({"compile", "Flightplans_Two.txt", "-o", "expected.bgl"}).status, 0);
+  const std::string expected = testing::ReadFileBytes(folder_.File("expected.bgl"));
+  ASSERT_FALSE(expected.empty());
+  // The flight plans stand before the options in some cases and after them in others: an option
+  // that took one argument too many or too few would lose them or take them for its value.
+  const std::vector<std::string> cases[] = {
+      {"compile", "Flightplans_Two.txt", "--output", "out.bgl"},
+      {"compile", "Flightplans_Two.txt", "--output=out.bgl"},
+      {"compile", "--output", "out.bgl", "Flightplans_Two.txt"},
+      {"compile", "--output=out.bgl", "Flightplans_Two.txt"},
+      {"compile", "Flightplans_Two.txt", "--aircraft=Aircraft_Two.txt", "-o", "out.bgl"},
+      {"compile", "--aircraft=Aircraft_Two.txt", "--output=out.bgl", "Flightplans_Two.txt"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandResult run = Traffic(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // A spelling taken for a file name would show here as a file of that name.
+    EXPECT_EQ(testing::FileNamesIn(folder_.path()),
+              (std::vector<std::string>{"Aircraft_Two.txt", "Flightplans_Two.txt", "expected.bgl",
+                                        "out.bgl"}));
+    EXPECT_EQ(testing::ReadFileBytes(folder_.File("out.bgl")), expected);
+    // The next case has to write the file itself and not pass on the one of this case.
+    std::filesystem::remove(folder_.File("out.bgl"));
+  }
+}
+
 TEST_F(TrafficCommandTest, WritesNothingWhenAnyLineIsWrong) {
   folder_.Write(
       "Flightplans_Bad.txt",
@@ -255,6 +300,9 @@
        "6HR, 8HR, 12HR, 24HR or WEEK)\n"},
       {{"compile", "Flightplans_Good.txt", "--aircraft", "Aircraft_Other.txt", "-o", "kept.bgl"},
        "gantrel-traffic: Flightplans_Good.txt:2: AC#1 is not in Aircraft_Other.txt\n"},
+      // A joined list that was passed over would let this compile succeed.
+      {{"compile", "--aircraft=Aircraft_Other.txt", "--output=kept.bgl", "Flightplans_Good.txt"},
+       "gantrel-traffic: Flightplans_Good.txt:2: AC#1 is not in Aircraft_Other.txt\n"},
       {{"compile", "Flightplans_None.txt", "-o", "kept.bgl"},
        "gantrel-traffic: Flightplans_None.txt: cannot open: No such file or directory\n"},
   };
@@ -299,6 +347,13 @@
       {{"compile", "Flightplans_Two.txt", "-o", "./Flightplans_Two.txt"},
        "-o ./Flightplans_Two.txt is the same file as the flight plans Flightplans_Two.txt" + destroy},
       {{"compile", "Flightplans_Two.txt", "--aircraft", "Aircraft_Two.txt", "-o", "Aircraft_Two.txt"},
+       "-o Aircraft_Two.txt is the same file as --aircraft Aircraft_Two.txt" + destroy},
+      // The option is called -o in the message whichever way it was spelled.
+      {{"compile", "Flightplans_Two.txt", "--output=Flightplans_Two.txt"},
+       "-o Flightplans_Two.txt is the same file as the flight plans Flightplans_Two.txt" + destroy},
+      {{"compile", "Flightplans_Two.txt", "--output", "./Flightplans_Two.txt"},
+       "-o ./Flightplans_Two.txt is the same file as the flight plans Flightplans_Two.txt" + destroy},
+      {{"compile", "Flightplans_Two.txt", "--aircraft=Aircraft_Two.txt", "--output=Aircraft_Two.txt"},
        "-o Aircraft_Two.txt is the same file as --aircraft Aircraft_Two.txt" + destroy},
       {{"write", "Flightplans_Two.txt", "Flightplans_Two.txt"},
        "the output Flightplans_Two.txt is the same file as the description Flightplans_Two.txt" + destroy},
@@ -529,6 +584,19 @@
       {{"leg", "a.bgl", "--index", "1", "--now", "3", "--verbose", "1"}, "unknown option \"--verbose\""},
       {{"leg", "a.bgl", "--index", "1", "--now", "3", "--index", "2"}, "--index is given more than once"},
       {{"compile", "a.txt", "-o", "b.bgl", "--output=c.bgl"}, "-o is given more than once"},
+      // Two spellings of one option are that option given twice, whichever of them comes first.
+      {{"compile", "a.txt", "--output", "b.bgl", "-o", "c.bgl"}, "-o is given more than once"},
+      {{"compile", "a.txt", "--output=b.bgl", "--output", "c.bgl"}, "-o is given more than once"},
+      {{"compile", "a.txt", "-o", "b.bgl", "--aircraft", "c.txt", "--aircraft=d.txt"},
+       "--aircraft is given more than once"},
+      {{"leg", "a.bgl", "--index=1", "--now", "3", "--index", "2"}, "--index is given more than once"},
+      {{"leg", "a.bgl", "--index", "1", "--now", "3", "--now=4"}, "--now is given more than once"},
+      {{"leg", "a.bgl", "--index", "1", "--at=Mon 08:30", "--at", "Tue 08:30"},
+       "--at is given more than once"},
+      {{"leg", "a.bgl", "--index", "1", "--now", "3", "--flight", "1", "--flight=2"},
+       "--flight is given more than once"},
+      {{"leg", "a.bgl", "--index", "1", "--now", "3", "--step-back=0", "--step-back", "1"},
+       "--step-back is given more than once"},
       {{"leg", "a.bgl", "--index", "1", "--now", std::string(60, '7') + "\x01"},
        "--now \"7777777777777777777777777777777777777777...\" is not a number of hours"},
       {{"leg", "a.bgl", "--index", "1", "--now"}, "--now needs a number of hours"},
@@ -536,6 +604,20 @@
       {{"leg", "a.bgl", "--index", "1", "--now", "1", "--flight"}, "--flight needs a whole number"},
       {{"leg", "a.bgl", "--index", "1", "--now", "1", "--step-back"}, "--step-back needs 0 or 1"},
       {{"leg", "a.bgl", "--index", "1", "--now="}, "--now needs a number of hours"},
+      {{"leg", "a.bgl", "--index", "1", "--at="}, "--at needs a day and a time (\"Mon 08:30\")"},
+      {{"leg", "a.bgl", "--now", "1", "--index="}, "--index needs a whole number"},
+      {{"leg", "a.bgl", "--index", "1", "--now", "1", "--flight="}, "--flight needs a whole number"},
+      {{"leg", "a.bgl", "--index", "1", "--now", "1", "--step-back="}, "--step-back needs 0 or 1"},
+      {{"compile", "a.txt", "--output"}, "-o needs a file"},
+      {{"compile", "a.txt", "--output="}, "-o needs a file"},
+      {{"compile", "a.txt", "-o", "c.bgl", "--aircraft="}, "--aircraft needs a file"},
+      // Of a joined value that is wrong, the message quotes what stands after the "=" alone.
+      {{"leg", "a.bgl", "--index=x", "--now=3"}, "--index \"x\" is not a whole number"},
+      {{"leg", "a.bgl", "--index=1", "--now=nan"}, "--now \"nan\" is not a number of hours"},
+      {{"leg", "a.bgl", "--index=1", "--at=Mon 24:00"},
+       "--at \"Mon 24:00\" is not a day and a time of the week in UTC (\"Mon 08:30\")"},
+      {{"leg", "a.bgl", "--index=1", "--now=3", "--flight=1.5"}, "--flight \"1.5\" is not a whole number"},
+      {{"leg", "a.bgl", "--index=1", "--now=3", "--step-back=2"}, "--step-back \"2\" is not 0 or 1"},
       {{"write", "a.txt"}, "write takes a description and an output file"},
       {{"compile", "a.txt"}, "compile needs a flight plan file and -o OUT.bgl"},
       {{"compile", "a.txt", "b.txt", "-o", "c.bgl"}, "compile takes one flight plan file"},
@@ -587,18 +669,25 @@
   const std::string expected = testing::ReadFileBytes(folder_.File("expected.bgl"));
   ASSERT_FALSE(expected.empty());
   // OUT is a marker that the function below replaces with the real output path, which stands in a
-  // different place in each command.
+  // different place in each command: as an argument of its own, or after the "=" of one.
+  const std::string marker = "OUT";
   const std::vector<std::string> commands[] = {
       {"compile", "Flightplans_Two.txt", "-o", "OUT"},
+      {"compile", "Flightplans_Two.txt", "--output", "OUT"},
+      {"compile", "--output=OUT", "Flightplans_Two.txt"},
       {"write", "Flightplans_Two.txt", "OUT"},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+    // The whole command, as its first word is the same for each spelling of the option.
+    SCOPED_TRACE(::testing::PrintToString(command));
     auto run = [&](const std::string& out) {
       // The arguments are copied for each run so that the marker stays in the command; replacing
       // it in place would leave the second run with the first run's path.
       std::vector<std::string> arguments = command;
-      std::replace(arguments.begin(), arguments.end(), std::string("OUT"), out);
+      for (std::string& argument : arguments) {
+        const std::size_t at = argument.find(marker);
+        if (at != std::string::npos) argument.replace(at, marker.size(), out);
+      }
       return Traffic(arguments);
     };
 
